The tests for replacing a file check that the right names exist afterwards, but not what the files hold. A replacement that lost the new text or damaged the old would still pass, although protecting a user's work is the point of this code.

Please make the tests pin the contents after a successful replacement and after a cleanup that must leave files alone. Also cover an exception while writing, an existing file's permissions, a target that is a symbolic link, and a target in a missing folder. Existing checks should stay, and the program itself should not change.

The test theTemporaryFileTellsWhoseItIs calls replaceFile with a callback that takes an unnamed std::ostream& and writes nothing to it. Afterwards it checks that the name recorded in during has the right beginning, that data.bin exists and that the temporary is gone. All of these are checks on names. A replaceFile that renamed an empty file into place, or dropped whatever the callback wrote, would satisfy them just as well.

The same gap exists at the end of filesOfOthersStay. Its loop over names asserts only has(name), which is fs::exists. The make helper puts the word "text" into every one of those files, yet that content is never read again. If removeAbandonedTemporaries opened a file in a way that truncated it and then decided to leave it, the loop would not notice, even though the data would be gone.

The header of replaceFile promises more than that. It says that an exception from the callback removes the temporary and passes on, that a link is kept while the file behind it is replaced, that an existing file keeps its permissions, and that the result is false when the temporary cannot be made. These promises matter most to a caller that saves a user's work, so I want one small test for each of them, all within the existing fixture.

Two helpers are enough for this. textOf opens a file in binary mode and returns all its bytes as a string, and entries counts what is in folder_. I put both next to make, because they are the reading side of what make writes. Counting entries is better than looking for a particular temporary name in the new tests, since it catches a leftover whatever its number or counter is. The first test already pins the form of the name, so the others need not repeat it.

For the first test, I give the stream a name, write "new" into it at the start of the callback, and compare textOf("data.bin") with "new" at the end. The cleanup still runs inside the callback, so the test now also says that the text written before that cleanup arrives in the target. Today, a replaceFile that produced an empty data.bin passes this test; with the comparison, textOf gives "" where "new" is expected, and the test fails.

I considered putting an old data.bin into the folder for that test as well, but that would break how it works. The callback assigns every directory entry to during and keeps the last one, so with a second file present it could record data.bin instead of the temporary. Replacing an existing file therefore belongs in separate tests, and this one keeps starting from an empty folder.

In the exception test, the callback writes "ne" and then throws std::runtime_error. Writing a part first matters, because a callback that threw at once would not show whether half-written output can reach the old file. The test expects the exception to come out of replaceFile, data.bin to hold "text" still, and the folder to have exactly one entry. The result is marked nodiscard, so I cast it to void inside EXPECT_THROW to avoid a warning about a value that can never be returned there.

For the permissions I choose owner read and write plus group read, that is 0640. A fresh temporary probably gets either 0600 or the mode that the usual umask gives, 0644, so 0640 differs from both and shows whether the old mode was really carried over. The same test compares the contents. Since "new" is one character shorter than "text", an implementation that wrote over the old bytes in place without truncating would leave "newt", which the comparison with "new" rejects.

The link test creates real.bin and makes data.bin a symbolic link to it. After the replacement, data.bin must still be a link, real.bin must not have become one, and real.bin must hold "new". Reading only through data.bin would not be enough: if the link itself were replaced by a regular file, that read would also give "new", while real.bin kept "text". I expect two entries here, the link and its file, so a leftover temporary would raise the count to three.

The last case is a target inside "nowhere", a folder that does not exist. There is already a test that the cleanup tolerates such a folder, so the matching one for replaceFile fits directly after it. It expects false and an empty fixture folder. An exception escaping from replaceFile would fail the test too, which is right, because the header describes this failure as a result.

I leave two documented behaviours out. Provoking an incomplete write needs a full disk or an assumption about how the stream's state is checked, and a device or pipe target needs a setup of its own. Otherwise only the includes change: iterator for std::distance and the stream iterators, and stdexcept for std::runtime_error. In filesOfOthersStay the existence check stays beside the new comparison, so a failure still distinguishes a removed file from an emptied one, and both messages carry the name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace vorpen {
 namespace {
@@ -27,6 +29,15 @@
     [[nodiscard]] std::string path(const std::string& name) const { return (folder_ / name).string(); }
     [[nodiscard]] bool has(const std::string& name) const { return fs::exists(folder_ / name); }
     void make(const std::string& name) const { std::ofstream(folder_ / name) << "text"; }
+    /// All that the file holds, byte for byte.
+    [[nodiscard]] std::string textOf(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// How many entries the folder has, so that a temporary left behind shows.
+    [[nodiscard]] auto entries() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
 
     /// The number of a process that has ended.
     static std::string endedProcess() {
@@ -44,7 +55,8 @@
 
 TEST_F(ReplaceFile, theTemporaryFileTellsWhoseItIs) {
     std::string during;
-    ASSERT_TRUE(replaceFile(path("data.bin"), [&](std::ostream&) {
+    ASSERT_TRUE(replaceFile(path("data.bin"), [&](std::ostream& out) {
+        out << "new";
         // The callback runs while the temporary exists. It records that file's name, then runs a
         // cleanup that must leave it, since its writer is this living process; the replace still
         // succeeds afterwards.
@@ -56,6 +68,41 @@
     EXPECT_TRUE(during.starts_with("data.bin." + std::to_string(getpid()) + "-")) << during;
     EXPECT_TRUE(has("data.bin"));
     EXPECT_FALSE(has(during));
+    EXPECT_EQ(textOf("data.bin"), "new");
+}
+
+TEST_F(ReplaceFile, anExceptionLeavesTheOldFile) {
+    make("data.bin");
+    // A part is written before the exception, so a half-written file could show.
+    const auto stopHalfway = [](std::ostream& out) {
+        out << "ne";
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(static_cast<void>(replaceFile(path("data.bin"), stopHalfway)), std::runtime_error);
+    EXPECT_EQ(textOf("data.bin"), "text");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFile, anExistingFileKeepsItsPermissions) {
+    make("data.bin");
+    // Readable by the group but not by others, which a newly made file is unlikely to be by itself.
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder_ / "data.bin", kept);
+    ASSERT_TRUE(replaceFile(path("data.bin"), [](std::ostream& out) { out << "new"; }));
+    // The new text is shorter than the old one, of which nothing may remain at the end.
+    EXPECT_EQ(textOf("data.bin"), "new");
+    EXPECT_EQ(fs::status(folder_ / "data.bin").permissions(), kept);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplaceFile, aLinkStaysAndTheFileBehindItIsReplaced) {
+    make("real.bin");
+    fs::create_symlink(path("real.bin"), folder_ / "data.bin");
+    ASSERT_TRUE(replaceFile(path("data.bin"), [](std::ostream& out) { out << "new"; }));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "data.bin"));
+    EXPECT_FALSE(fs::is_symlink(folder_ / "real.bin"));
+    EXPECT_EQ(textOf("real.bin"), "new");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(ReplaceFile, whatAKilledProcessLeftIsRemoved) {
@@ -90,7 +137,10 @@
     fs::create_directory(folder_ / ("data." + dead + "-6.tmp"));
     fs::create_symlink(path("data.bin"), folder_ / ("data." + dead + "-7.tmp"));
     removeAbandonedTemporaries(folder_.string(), "data");
-    for (const auto& name : names) EXPECT_TRUE(has(name)) << name;
+    for (const auto& name : names) {
+        EXPECT_TRUE(has(name)) << name;
+        EXPECT_EQ(textOf(name), "text") << name;
+    }
     EXPECT_TRUE(has("data." + dead + "-6.tmp"));
     EXPECT_TRUE(has("data." + dead + "-7.tmp"));
 }
@@ -98,5 +148,11 @@
 // A missing folder must neither throw nor stop the program. The test passes simply by returning.
 TEST_F(ReplaceFile, aFolderThatIsNotThereIsNoFault) { removeAbandonedTemporaries(path("nowhere"), "data"); }
 
+// Without the folder no temporary can be made, which the result tells and not an exception.
+TEST_F(ReplaceFile, aFileInAFolderThatIsNotThereIsNotReplaced) {
+    EXPECT_FALSE(replaceFile(path("nowhere/data.bin"), [](std::ostream& out) { out << "new"; }));
+    EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
 }  // namespace vorpen
